While a logging run is on, the monitor dialog only says that measurement and saving are in progress. It doesn't say which file the readings go to, how often they are taken, or whether times are recorded with them. An operator who mistyped the interval or picked the wrong file can't notice this from the monitor, and the run may last for hours.

Please have the monitor show the output file, the interval in seconds and whether times are recorded. If a path is too long for the dialog, its end should stay readable. The dialog's size and its button should stay as they are.

BuildMonitor takes no arguments, so the dialog it builds is the same for every run. It has a title, one label saying that measurement and saving are in progress, and the button that ends the run. RunLoggingMonitor calls it without passing anything about the run, although the object holds state_, which has the output file, the interval and the time-stamp setting. The operator chose these values in earlier dialogs, and the monitor doesn't repeat them.

All the values are already in LoggingState: OutputFile.Name(), IntervalSec and StampTimes. LoggingRun documents that IntervalSec and StampTimes change only when a run starts, so by the time the monitor opens they should describe the run that is on. I therefore pass the state to BuildMonitor as a const reference. The alternative is to carry the typed interval text and the check box over from the setup dialog. That would tie the monitor to the setup, and RunLoggingMonitor is a public method that takes no parameters, so it is better for it to read the state itself.

There is room without resizing anything. kMonitorBounds is 45 columns by 9 rows, the message is on row 2 and the button starts on row 5, which leaves rows 3 and 4 free. I put the file on row 3 and the interval on row 4. Both start at column 4, where the words of the message begin: the label starts at column 1, a label draws its text from its second column, and the message has two leading blanks. Keeping the bounds and the button's rectangle means that a click at the old position still reaches the button.

The new rows are TStaticText, not TLabel like the message above them. A label gives text between tildes a special meaning, and a tilde is a legal character in a file name; short DOS-style names such as MEREN~1.MER contain one. In a label that tilde would probably vanish from the screen. TStaticText documents no such marking and has no link to a control. It should not take the focus either, so SelectNext(false) should still land on the button.

Each row is 39 columns wide, and the "Soubor: " prefix takes 8 of them, which leaves 31 for the path. A longer path has to be cut, and the useful part is its end, because that holds the file's own name. So a path of more than 31 bytes is shown as three dots followed by its last 28 bytes, while one of exactly 31 stays whole. Cutting before the view is built also avoids depending on how TStaticText treats text that is too long; it probably wraps it onto a row that its one-row rectangle can't show. The cut counts bytes, which suits a screen with one byte per cell.

Take a run into mer1.mer every 60 seconds with times recorded. At present the monitor shows only the message and the button. With the change, the rows between them read "Soubor: mer1.mer" and "Interval: 60 s, se zaznamem casu". Without time stamps the second row is just "Interval: 60 s". For /home/lab/mereni/2026/teplota/cidlo12.mer, which is 41 characters long, the file row reads "Soubor: ...eni/2026/teplota/cidlo12.mer" and fills the 39 columns exactly. The longest interval row, with 3000 seconds and time stamps, takes 34 columns, so it needs no cutting.

The texts are fixed when the dialog is built. That is enough, because the monitor runs modally and the operator can't choose another file or interval while it is open. The handling of its result doesn't change: cmOK still enables the start command and ends the run, and any other result still returns early. The comment at the top of the file describes the sequence of dialogs, so it should also say what the monitor shows.

A test should start a run with a known file and interval and look for both rows on the memory screen, once with time stamps and once without. It should also cover paths of 31 and 32 characters, which lie on either side of the cut, and a name containing a tilde. Finally, it should check that the space key still ends the run, which shows that the button has kept the focus.

@@ -1,9 +1,10 @@
 /*
  * Leads the operator through a logging run: dialog answers go to run_, and its results come back
  * as notices through host_. Once an output file is prepared, the setup loop asks until run_
- * accepts an interval or the operator cancels, then the monitor opens. Samples are taken by run_
- * in idle time, not by the monitor, so a run can outlive it. Failures in idle time arrive through
- * the sink methods.
+ * accepts an interval or the operator cancels, then the monitor opens and shows the output file,
+ * the interval and whether times are recorded, as state_ holds them. Samples are taken by run_ in
+ * idle time, not by the monitor, so a run can outlive it. Failures in idle time arrive through the
+ * sink methods.
  */
 #include "logging/logging_control.h"
 
@@ -28,6 +29,11 @@
 
 const TRect kMonitorBounds(5, 4, 50, 13);
 constexpr const char* kMonitorTitle = "MERENI A UKLADANI DAT";
+// The two rows between the monitor's message and its button, in line with the message's words.
+const TRect kMonitorFileRow(4, 3, 43, 4);
+const TRect kMonitorIntervalRow(4, 4, 43, 5);
+constexpr std::string_view kFilePrefix = "Soubor: ";
+constexpr std::string_view kCutMark = "...";
 
 // The setup dialog, its interval line and the check box in the order of their data.
 struct SetupDialog {
@@ -50,11 +56,36 @@
   return {d, interval};
 }
 
-TDialog* BuildMonitor() {
+// The file row's text. A path too long for the row loses its start, not its end, which holds the
+// file's own name: with room for 31 characters, "..." and the last 28 of them are shown.
+std::string FileRowText(std::string_view path) {
+  const size_t room = static_cast<size_t>(kMonitorFileRow.Width()) - kFilePrefix.size();
+  std::string text(kFilePrefix);
+  if (path.size() > room) {
+    text += kCutMark;
+    path.remove_prefix(path.size() - (room - kCutMark.size()));
+  }
+  text += path;
+  return text;
+}
+
+// The interval row's text; at its longest, with 3000 s and times, it still fits the row.
+std::string IntervalRowText(int seconds, bool stamps) {
+  std::string text = "Interval: " + std::to_string(seconds) + " s";
+  if (stamps) text += ", se zaznamem casu";
+  return text;
+}
+
+// The file and interval rows are static text, not labels: a label would take a tilde in the file
+// name for the mark of a hot key.
+TDialog* BuildMonitor(const LoggingState& state) {
   auto* d = new TDialog(kMonitorBounds, kMonitorTitle);
   d->flags = 0;  // it cannot be moved or closed from its frame
   d->options |= ofCentered;
   d->Insert(new TLabel(TRect(1, 2, 44, 3), "  Probiha mereni dat a jejich ukladani.", nullptr));
+  d->Insert(new TStaticText(kMonitorFileRow, FileRowText(state.OutputFile.Name())));
+  d->Insert(new TStaticText(kMonitorIntervalRow,
+                            IntervalRowText(state.IntervalSec, state.StampTimes)));
   d->Insert(new TButton(TRect(8, 5, 37, 7), "UKONCIT MERENI A UKLADANI", cmOK, bfDefault));
   d->SelectNext(false);
   return d;
@@ -145,7 +176,7 @@
 }
 
 void LoggingControl::RunLoggingMonitor() {
-  TDialog* monitor = BuildMonitor();
+  TDialog* monitor = BuildMonitor(state_);
   if (!host_.Program().ValidView(monitor)) return;
   const uint16_t result = TModal<TDialog>(monitor).Exec(DeskTop);
   if (result != cmOK) return;  // Esc: the run goes on without its monitor
